The two-station I/O bar test shows station 2's B1 input following station 1's H1 output when a wire joins them. No test shows that the wire is the cause. If the program leaked station 1's outputs into the next station, or if a click on station 2's bar set the input, the test would still pass.

We want the same two stations run with the demo's own wiring as well. Station 2's input and lamp output should stay off, even after a click on its bar, while its program demonstrably runs. The wired case must keep its present checks.

The wired case builds a two-station project from the demo files and starts it. It then cycles both soft PLCs and the frame pump until the LED for E0.0 on station 2's bar comes on. Before that moment it expects bit 0 of station 1's `BildDA[0]` to be clear whenever the LED is dark. That is a good check on order: nothing arrives at station 2 before station 1 has set its output.

It is not a check on cause, though. Suppose the exchange copied station 1's output image into the next station's inputs regardless of the wire list. The LED would then still be dark while A0.0 is off and would light when A0.0 comes on, so every expectation in that loop would hold. The wire could be ignored completely and the test would stay green.

What is missing is the counterpart: the same project with the demo's `Wire_0` left as it is. In that project station 1 should still set A0.0 when the workpiece reaches the stop, but station 2's E0.0 must stay off. If both cases pass, the only difference between them is the wire, and the wire is then what explains the arrival.

The difficulty is that the setup sits inline in the wired test. It clones the `[STATION_1]` section, renames the station, writes an almost empty scene file, copies the program file and starts the application. Pasting all of that into a second test would let the two projects drift apart, and the comparison is only worth something while they are identical apart from one line. So I move the setup into the fixture as `StarteMitZweiterStation(bool mitDraht)`, where the flag decides solely whether `Wire_0` is rewritten.

The start-up checks belong in that helper too: two stations loaded, no message box shown, and a scene window for station 1. Both cases depend on them. The helper uses fatal assertions, and in googletest those return only from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would let the test run on into windows that do not exist.

I also considered a parameterised test over the wire flag. The expectations differ too much for that: one case waits for station 2's LED and checks that it follows, while the other waits for station 1's output and checks that nothing follows. A single body would be mostly branches, so two plain tests on a shared setup read better.

The stepping is shared as well. The local `takt` lambda runs station 2's cycle first, then station 1's cycle together with one pump pass. I keep exactly that order in `TakteBeide`, because the wired case's per-tick expectation depends on when the wire is served relative to the cycles. `TakteBis` adds the bound of 1500 ticks and passes the tick number to the condition, so the existing failure message still says at which tick the order was broken.

For the wired case the result is the same as before. Take a tick where station 2's LED is dark and station 1's `BildDA[0]` is 0x02, meaning only the second output is on. Under the present loop the masked value is 0, the expectation holds, `vorherAus` becomes true and the loop goes on. The condition given to `TakteBis` does the same and returns false. On a later tick with the LED lit, both end with `angekommen` true.

For the unwired case, take a tick where station 1's `BildDA[0]` becomes 0x03. The condition first expects bit 0 of station 2's `BildDE[0]` to be 0, then returns true because bit 0 of station 1's output is set. If outputs leaked across, station 2's image would hold 0x01 there or within the next few ticks, and the new test would fail. The present wired test accepts that same image as success.

A leak may need a tick or so to show, and station 2's program needs another cycle to answer. The unwired test therefore does not stop at the moment station 1 sets its output. It runs three more ticks and then looks at station 2's input and output images and at both LEDs. The wired case uses two ticks for the same answer, so three leaves a little room.

A negative test can also pass for the wrong reason. If station 2's program never ran, its A0.0 would be off whatever the input did. The wired case already expects the second output LED on station 2's bar to be lit by the station's own program, and I expect the same in the unwired case. The belt has to run before the workpiece can reach the stop, so that output should not depend on B1, and a lit LED there shows that the program is cycling. Waiting for station 1's A0.0 guards the other side, because without it there would be nothing to leak.

The click covers the other way an input could come on. The bar's model lets inputs be set only when the mode is 1, and the second station is a clone of the demo station, which is configured with mode 3. I assert that mode before clicking, so that a change to the demo project shows up as a wrong premise and not as a puzzling LED. The click happens while the program is stopped, since a running program could refuse it for a different reason.

I leave two things out on purpose. I do not check that station 1's A0.0 is still set after the extra ticks, because that is about how the workpiece rests at the stop and not about the wire. I also do not add a second wire or rewire another bit, since that would rest on details of the signal keys that would still have to be checked first.

The checks after the stop in the wired case stay as they are and only use the shared stepping. The opening comment gets one more clause, because the tests now also cover what happens without the wire. No production code is involved, so the value lies in having two runs whose sole difference is the line under test.

@@ -1,7 +1,8 @@
 // The stations' I/O bars in the running program, started on a copy of the
 // demo folder: an input set by a click on the bar is what the station's STL
 // program works with, and a wire between two stations carries station 1's
-// outputs to station 2's inputs while the program runs.
+// outputs to station 2's inputs while the program runs; without the wire
+// station 2's input stays off.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -93,6 +94,50 @@
     ASSERT_EQ(Anwendungsdaten.Zustandsflags[Zustand::Laeuft], 0);
   }
   fs::path Projekte() const { return Ordner() / "Projects"; }
+  // Starts the demo with a second station, a copy of the first's program
+  // beside an empty scene. With the wire, station 1's H1 output (A0.0) goes to
+  // station 2's B1 input (E0.0); without it the demo's own wiring stays.
+  void StarteMitZweiterStation(bool mitDraht) {
+    std::string prj = Lies(Projekte() / "Demo.prj");
+    Ersetze(prj, "Stationen=1", "Stationen=2");
+    if (mitDraht) Ersetze(prj, "Wire_0=0x00200000 # 0x00400020 # 0x00", "Wire_0=0x00400020 # 0x00401000 # 0x00");
+    const auto a = prj.find("[STATION_1]"), e = prj.find("[WIRE]");
+    ASSERT_NE(a, std::string::npos);
+    ASSERT_NE(e, std::string::npos);
+    std::string zweite = prj.substr(a, e - a);
+    Ersetze(zweite, "[STATION_1]", "[STATION_2]");
+    const auto n = zweite.find("StationName=");
+    ASSERT_NE(n, std::string::npos);
+    zweite.replace(n, zweite.find('\r', n) - n, "StationName=Folgestation");
+    prj.insert(e, zweite);
+    Schreibe(Projekte() / "Demo.prj", prj);
+    Schreibe(Projekte() / "DemoStation2.sim",
+             "[Kameraposition]\nViewportX=1800\nViewportY=2600\nViewportZ=-1800\nLookAtX=1800\nLookAtY=0\n"
+             "LookAtZ=1300\nSign=1\n[Koerperdaten]\nAnzahl=0\n[Komponentendaten]\nAnzahl=0\n"
+             "[Eigenschaften]\nAnzahl=0\n[Texturen]\nAnzahl=0\n");
+    fs::copy_file(Projekte() / "DemoSPS1.udf", Projekte() / "DemoSPS2.udf");
+    ASSERT_TRUE(Starte());
+    ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
+    EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+    ASSERT_TRUE(StationWindows::FindeSimulationView(0) != nullptr || StationWindows::OeffneSimulation(0));
+  }
+  // Station 2's cycle, then station 1's with a frame of the pump.
+  void TakteBeide(CTessarundView* erstes, CTessarundView* zweites, int n) {
+    for (int i = 0; i < n; ++i) {
+      zweites->Lauf()->OnTimer(SpsLauf::TimerZyklus);
+      Takte(erstes, 1);
+    }
+  }
+  // Runs both stations until the condition, asked after every tick with the
+  // tick's number, holds; false when it does not in 1500 ticks.
+  template <class Bedingung>
+  bool TakteBis(CTessarundView* erstes, CTessarundView* zweites, Bedingung erreicht) {
+    for (int i = 0; i < 1500; ++i) {
+      TakteBeide(erstes, zweites, 1);
+      if (erreicht(i)) return true;
+    }
+    return false;
+  }
 };
 
 // The demo station as a simulated station driven by hand ("Hard-SPS mit
@@ -175,28 +220,7 @@
 // reaches the stop, station 2's program answers with its own A0.0, and
 // station 2's bar, the only one shown, shows both.
 TEST_F(IOBalkenImProgramm, EinDrahtTraegtDenAusgangDerErstenStationZurZweiten) {
-  std::string prj = Lies(Projekte() / "Demo.prj");
-  Ersetze(prj, "Stationen=1", "Stationen=2");
-  Ersetze(prj, "Wire_0=0x00200000 # 0x00400020 # 0x00", "Wire_0=0x00400020 # 0x00401000 # 0x00");
-  const auto a = prj.find("[STATION_1]"), e = prj.find("[WIRE]");
-  ASSERT_NE(a, std::string::npos);
-  ASSERT_NE(e, std::string::npos);
-  std::string zweite = prj.substr(a, e - a);
-  Ersetze(zweite, "[STATION_1]", "[STATION_2]");
-  const auto n = zweite.find("StationName=");
-  ASSERT_NE(n, std::string::npos);
-  zweite.replace(n, zweite.find('\r', n) - n, "StationName=Folgestation");
-  prj.insert(e, zweite);
-  Schreibe(Projekte() / "Demo.prj", prj);
-  Schreibe(Projekte() / "DemoStation2.sim",
-           "[Kameraposition]\nViewportX=1800\nViewportY=2600\nViewportZ=-1800\nLookAtX=1800\nLookAtY=0\nLookAtZ=1300\n"
-           "Sign=1\n[Koerperdaten]\nAnzahl=0\n[Komponentendaten]\nAnzahl=0\n[Eigenschaften]\nAnzahl=0\n"
-           "[Texturen]\nAnzahl=0\n");
-  fs::copy_file(Projekte() / "DemoSPS1.udf", Projekte() / "DemoSPS2.udf");
-  ASSERT_TRUE(Starte());
-  ASSERT_EQ(Anwendungsdaten.Stationsanzahl, 2);
-  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
-  ASSERT_TRUE(StationWindows::FindeSimulationView(0) != nullptr || StationWindows::OeffneSimulation(0));
+  ASSERT_NO_FATAL_FAILURE(StarteMitZweiterStation(true));
   CTessarundView* erstes = Programm(0);
   ASSERT_NE(erstes, nullptr);
   CInterfaceDlg* bar = ZeigeBalken(1);
@@ -207,27 +231,21 @@
   CTessarundView* zweites = Programm(1);
   ASSERT_NE(zweites, nullptr);
   ASSERT_NE(zweites->Lauf(), nullptr);
-  const auto takt = [&] {
-    zweites->Lauf()->OnTimer(SpsLauf::TimerZyklus);
-    Takte(erstes, 1);
-  };
-  bool vorherAus = false, angekommen = false;
-  for (int i = 0; i < 1500 && !angekommen; ++i) {
-    takt();
+  bool vorherAus = false;
+  const bool angekommen = TakteBis(erstes, zweites, [&](int i) {
     const bool ein = Led(bar, true, 0)->an;
     if (!ein) {
       // Nothing arrives before station 1 sets it.
       EXPECT_EQ(Stationstabelle[0].BildDA[0] & 0x01, 0) << i;
       vorherAus = true;
     }
-    angekommen = vorherAus && ein;
-  }
+    return vorherAus && ein;
+  });
   ASSERT_TRUE(angekommen) << "station 2's input never followed station 1's output";
   EXPECT_EQ(Stationstabelle[0].BildDE[0] & 0x01, 0x01);  // station 1's B1 sees the workpiece
   EXPECT_EQ(Stationstabelle[1].BildDE[0] & 0x01, 0x01);
   // Station 2's program answers on its next cycle, and its bar shows it.
-  takt();
-  takt();
+  TakteBeide(erstes, zweites, 2);
   EXPECT_EQ(Stationstabelle[1].BildDA[0] & 0x01, 0x01);
   EXPECT_TRUE(Led(bar, false, 0)->an);
   EXPECT_TRUE(Led(bar, false, 1)->an);  // its belt output, set by its own program
@@ -237,10 +255,45 @@
   SpeichereBildUnter(app->MainFrame()->Fenster(), "io_balken_zwei_stationen.png");
   Anhalten();
   // Stopped, the wire carries nothing more: both stations' images are clear.
-  takt();
+  TakteBeide(erstes, zweites, 1);
   EXPECT_EQ(Stationstabelle[1].BildDE[0] & 0x01, 0);
   EXPECT_FALSE(Led(bar, true, 0)->an);
   EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
 }
 
+// The same two stations with the demo's own wiring: station 2's program runs
+// beside station 1's, but its B1 input stays off when station 1 sets its H1
+// output. A click on the bar does not set it either, as the bar takes input
+// clicks in mode 1 only.
+TEST_F(IOBalkenImProgramm, OhneDrahtBleibtDerEingangDerZweitenStationAus) {
+  ASSERT_NO_FATAL_FAILURE(StarteMitZweiterStation(false));
+  ASSERT_EQ(Stationstabelle[1].Stationsmodus, 3);
+  CTessarundView* erstes = Programm(0);
+  ASSERT_NE(erstes, nullptr);
+  CInterfaceDlg* bar = ZeigeBalken(1);
+  ASSERT_NE(bar, nullptr);
+  const auto b1 = [&] { return Led(bar, true, 0); };
+  ASSERT_NE(b1(), nullptr);
+  Klicke(bar, b1());
+  EXPECT_FALSE(b1()->an);
+  Starten();
+  CTessarundView* zweites = Programm(1);
+  ASSERT_NE(zweites, nullptr);
+  ASSERT_NE(zweites->Lauf(), nullptr);
+  const bool gesetzt = TakteBis(erstes, zweites, [&](int i) {
+    EXPECT_EQ(Stationstabelle[1].BildDE[0] & 0x01, 0) << i;
+    return (Stationstabelle[0].BildDA[0] & 0x01) != 0;
+  });
+  ASSERT_TRUE(gesetzt) << "station 1's output never came on";
+  // Time enough for a wire to carry it over and for station 2 to answer.
+  TakteBeide(erstes, zweites, 3);
+  EXPECT_EQ(Stationstabelle[1].BildDE[0] & 0x01, 0);
+  EXPECT_EQ(Stationstabelle[1].BildDA[0] & 0x01, 0);
+  EXPECT_FALSE(b1()->an);
+  EXPECT_FALSE(Led(bar, false, 0)->an);
+  EXPECT_TRUE(Led(bar, false, 1)->an);  // its belt output: the program does run
+  Anhalten();
+  EXPECT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+}
+
 }  // namespace
